The tracing test makes sure that a compilation is unharmed when no collector listens, but it runs every traced compilation on a single thread. A host that traces may well compile on several threads at once, and their spans then all end in the one shared processor. Please cover that situation too: compilations running in parallel with tracing on and no collector must give the same result as an untraced one, and each of their spans must be accounted for as lost.

The existing case ends with the checks that matter here: the elapsed time stays below 60 seconds, at least one export fails, and `failedSpans()` plus `droppedSpans()` equals 600. The compilations behind that number probably all run on the test's own thread, since the standard headers at the top are only `<chrono>` and `<cstdlib>`. The sum therefore shows that no span goes missing when one thread ends them one after another. It says nothing about several threads ending spans in the same processor.

That gap is worth closing because the program promises this use. `compileKadl` is documented as keeping no state between calls, so that calls on different threads are independent, and a `SpanProcessor` must accept calls from several threads at once. `BatchSpanProcessor` keeps its loss counters as atomics and its queue behind a mutex for that reason. A mistake there, or in the way `tracedCompile` opens and closes its `ScopedSpan` on a thread, would go unnoticed by a sequential loop.

I add a second case rather than spreading the existing loop over threads. The existing case has the time bound, and its sequential form is the easier one to read when it fails, so it should stay as it is. The new case needs the same processor, though, and that setup is five lines which set two environment variables, call `makeDefaultSpanProcessor()` and unset the variables again. Copying those lines invites the two cases to drift apart, so I move them into `processorExportingTo`, which takes the `ClosedPort` and returns the processor. The existing case still makes the same calls in the same order, and its `dynamic_cast` and `ASSERT_NE` stay where they are.

For the threads I use `std::async` with `std::launch::async` instead of plain `std::thread`. An exception that leaves a `std::thread` function terminates the whole test program, whereas a future stores it and rethrows it from `get()`, where the test framework reports it as an ordinary failure. Each task counts the compilations that differ from `untraced` and returns that count, so the assertions run on the test's own thread. The futures are declared after the folder, the texts and `untraced`, which the tasks use by reference. They are thus destroyed first, and each waits for its task, even if an earlier `get()` throws.

With four tasks of 150 compilations each, 600 spans end in total. That is more than the default batch of 512, so exports can start while compilations are still running, and it is well below the queue limit of 2048. If two threads raced and one span were lost without being counted, the sum would be 599 and the new check would fail, while the existing sequential case would still see 600. If one task got two wrong results, its `get()` would return 2 instead of 0.

The order at the end matters. The processor drops spans that end after its shutdown without counting them, so every future has to be collected before `front.shutdown()`. After that call each of the 600 spans has either failed with its batch, been given up, or been refused by a full queue. The sum covers these outcomes, so the check does not depend on how the threads interleave. The processor still belongs to the provider after `disable()`, so reading the counters through `batch` remains valid.

I leave the time bound out of the new case. The first case already guards against a stall, and a second limit would mostly measure how many cores the machine has. Both cases configure the same process-wide provider, which is fine even when they run in one process, because `configure` replaces the previous provider and switches tracing on again.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 namespace vexor::tracing {
 namespace {
@@ -24,6 +26,16 @@
   return compileKadl(code, "OSKADV", "", 0, kwargs);
 }
 
+// The default span processor, its exporter pointed at the closed port.
+std::unique_ptr<SpanProcessor> processorExportingTo(const test::ClosedPort& closed) {
+  ::setenv("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", closed.endpoint().c_str(), 1);
+  ::setenv("OTEL_EXPORTER_OTLP_TRACES_INSECURE", "true", 1);
+  auto processor = makeDefaultSpanProcessor();
+  ::unsetenv("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT");
+  ::unsetenv("OTEL_EXPORTER_OTLP_TRACES_INSECURE");
+  return processor;
+}
+
 TEST(CompileTracingTest, NoCollectorListeningCostsTheCompileNothing) {
   const test::TempFolder waves;
   const std::string kwargs = "{\"wavepath\": \"" + waves.path().string() + "\"}";
@@ -31,11 +43,7 @@
   const auto untraced = compileKadl(code, "OSKADV", "", 0, kwargs);
 
   const test::ClosedPort closed;
-  ::setenv("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", closed.endpoint().c_str(), 1);
-  ::setenv("OTEL_EXPORTER_OTLP_TRACES_INSECURE", "true", 1);
-  auto processor = makeDefaultSpanProcessor();
-  ::unsetenv("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT");
-  ::unsetenv("OTEL_EXPORTER_OTLP_TRACES_INSECURE");
+  auto processor = processorExportingTo(closed);
   const auto* batch = dynamic_cast<const BatchSpanProcessor*>(processor.get());
   ASSERT_NE(batch, nullptr);
   TraceProvider& front = TraceProvider::getInstance();
@@ -55,5 +63,34 @@
   EXPECT_EQ(batch->failedSpans() + batch->droppedSpans(), 600u);
 }
 
+TEST(CompileTracingTest, ParallelCompilesKeepTheirResultsAndCountEverySpan) {
+  const test::TempFolder waves;
+  const std::string kwargs = "{\"wavepath\": \"" + waves.path().string() + "\"}";
+  const std::string code = "var a = 1;\nwhile (a < 5) { a += 1; }\nsetUserReg(0, a);\n";
+  const auto untraced = compileKadl(code, "OSKADV", "", 0, kwargs);
+
+  const test::ClosedPort closed;
+  auto processor = processorExportingTo(closed);
+  const auto* batch = dynamic_cast<const BatchSpanProcessor*>(processor.get());
+  ASSERT_NE(batch, nullptr);
+  TraceProvider& front = TraceProvider::getInstance();
+  front.configure(std::move(processor), getDefaultTessoraResource());
+
+  std::vector<std::future<int>> differing;  // per thread, the results unlike the untraced one
+  for (int thread = 0; thread < 4; ++thread) {
+    differing.push_back(std::async(std::launch::async, [&] {
+      int count = 0;
+      for (int i = 0; i < 150; ++i) count += tracedCompile(code, kwargs) == untraced ? 0 : 1;
+      return count;
+    }));
+  }
+  for (auto& count : differing) EXPECT_EQ(count.get(), 0);
+  front.shutdown();  // only now: spans ending later would not be counted
+  front.disable();
+
+  EXPECT_GE(batch->failedExports(), 1u);
+  EXPECT_EQ(batch->failedSpans() + batch->droppedSpans(), 4u * 150u);
+}
+
 }  // namespace
 }  // namespace vexor::tracing
